The barrel explosion benchmark measures only rows where each explosion sets off the next one, so its numbers cannot show how much of the cost comes from the nesting and how much from the explosions themselves. Please add a comparison at the same row lengths (25, 50 and 100) in which the barrels stand out of each other's reach and are set off one by one. A row that does not behave as its benchmark claims should end that benchmark with an error. This includes the chain-plus-frame benchmark, which today reports a time even if the chain breaks off.

Both benchmarks build the same kind of row. Barrels stand `kSpacing` apart, which is 1.5, and each gets an `explosionRadius` of 2, so an explosion reaches the next barrel but not the one after. One `DestroyObject()` on the front barrel then runs the whole chain. The lengths 25, 50 and 100 show how the total grows, but if time per barrel rises with length, nothing says whether the depth of nesting is to blame or whether a larger scene simply makes each explosion dearer.

The missing piece is a baseline with the same number of barrels, the same template, the same radius and the same floor rule, but no chain. I want the row to differ in one input, the distance between barrels. `BuildRow` uses `kSpacing` in three places: the floor's centre, the floor's length and each barrel's position. Making the spacing a parameter covers all three and keeps the two kinds of row otherwise identical. The alternative is to leave the spacing alone and shrink `explosionRadius`, but the radius also sets the size of the receiver search, so the baseline would then measure a different query.

For the distance I choose 6. The existing comment on the radius already says that the barrel two places away, at 3 units, is out of reach, so 6 leaves a wide margin. With 100 barrels at 1.5, the floor is centred at x = 75 and is 160 long, so it spans -5 to 155, and the last barrel stands at 148.5. At 6 the same formulas give a centre of 300 and a length of 610, a span of -5 to 605, with the last barrel at 594. The floor therefore still lies under every barrel with room at both ends, and the rows at 1.5 come out exactly as they do now.

The baseline should be read with some care. A barrel in the chain has neighbours in range, so its search finds more receivers and there are more reactions to run. A barrel standing apart has none of that. The difference between the two benchmarks is therefore the price of nesting together with that of the neighbours' reactions, and the comment on the new benchmark should say so rather than promise a pure measure of call depth.

The validity checks matter as much as the times. `BM_BarrelChainExplodes` looks at the last barrel and reports "the chain broke off" if it is intact. `BM_BarrelChainFrame` has no such check. If a change to the content left the second barrel standing, a run with 100 barrels would time one explosion and one frame, still report 100 items per iteration, and look like a huge improvement. With the check in place, the same row ends in an error.

In the frame benchmark, the place of that check needs thought. A barrel removes itself once its debris has shrunk away, and I do not want to depend on how long the content makes that take. Reading `IsAlreadyBlownUp()` after `Tick` could then touch a barrel that is already freed. I read it between `DestroyObject()` and `Tick`, where the chain has already run to its end inside the call, and return the verdict after the frame. This puts one read of a flag inside the timed part, which is negligible beside a row of explosions.

The baseline needs its own checks. Before setting off a barrel, it asks whether that barrel is already blown up. If it is, an earlier explosion reached it and the row is not a baseline at all. Without this question the mistake would be silent, because `DestroyObject()` does nothing on a barrel that has already exploded. After the call it asks again, so a barrel that refuses to explode is caught too. An explosion reaching backwards would find a barrel that is already spent, but every barrel has the same radius and spacing, so a reach that long would show up in the forward direction as well.

A third benchmark would mean a third copy of the setup, pausing, template check and clean-up, and the two present copies have already drifted apart over the chain check. I prefer one shared loop that takes the spacing and the timed work, where the work returns null or the reason the row is invalid. A fixture class would also serve, but a function template with a lambda is shorter and lets the call be inlined, so it should add nothing measurable to the timed part.

The shared loop also settles what happens after a failure. Today the chain check calls `SkipWithError`, then carries on to free the row and call `ResumeTiming()`, and the loop does not stop there. The missing-template case breaks out at once, which is the sensible way to leave a benchmark that is already marked as failed. I make a failed row do the same. The row is a local of the loop body, so leaving the loop still frees its engine.

These checks are what a test would pin down, and they run with the benchmark itself: the last barrel of a chain must be blown up, and a barrel standing apart must be intact before its own call and blown up after it. The names `BM_BarrelChainExplodes` and `BM_BarrelChainFrame`, their arguments and their units stay as they are, so earlier results can still be compared. The new benchmark takes the same three lengths, so each of its lines has a direct counterpart in the chain.

@@ -1,5 +1,6 @@
 // A chain of barrels standing in a row, each within reach of its neighbours only, set off by the first:
-// every explosion runs nested inside the one before it, all within one frame. Content is read from
+// every explosion runs nested inside the one before it, all within one frame. The same barrels out of each
+// other's reach, set off one by one, are the baseline without nesting. Content is read from
 // $TETHER_CONTENT (or the content folder next to the working directory).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 using platform::Vector3;
 
 constexpr float kSpacing = 1.5f;
+constexpr float kApartSpacing = 6.0f;  // no explosion reaches the next barrel
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Row {
@@ -26,69 +28,85 @@
   std::vector<BarrelController*> barrels;
 };
 
-Row BuildRow(int count) {
+Row BuildRow(int count, float spacing) {
   Row row;
   row.engine = std::make_unique<platform::Engine>();
   platform::GameObject* floor = platform::GameObject::Create("Floor");
-  floor->transform().SetPosition({count * kSpacing * 0.5f, -0.5f, 0});
-  floor->AddComponent<platform::BoxCollider>()->size = {count * kSpacing + 10, 1, 10};
+  floor->transform().SetPosition({count * spacing * 0.5f, -0.5f, 0});
+  floor->AddComponent<platform::BoxCollider>()->size = {count * spacing + 10, 1, 10};
   const platform::GameObject* barrelTemplate = platform::Resources::Load("Destructibles/Barrel");
   if (!barrelTemplate) return row;
   for (int i = 0; i < count; ++i) {
-    platform::GameObject* go = platform::Instantiate(*barrelTemplate, Vector3(i * kSpacing, 0.6f, 0),
+    platform::GameObject* go = platform::Instantiate(*barrelTemplate, Vector3(i * spacing, 0.6f, 0),
                                                      platform::Quaternion::Identity());
     auto* barrel = go->GetComponent<BarrelController>();
-    barrel->explosionRadius = 2;  // reaches the next barrel's receiver, not the one after
+    barrel->explosionRadius = 2;  // at kSpacing, reaches the next barrel's receiver, not the one after
     row.barrels.push_back(barrel);
   }
   row.engine->Tick(kFrame);  // bodies in the world, before-first-frame hooks done
   return row;
 }
 
-// The chain alone: 100 nested dispatches with their queries, reactions, scorch rays and effects.
-void BM_BarrelChainExplodes(benchmark::State& state) {
+// Times `work` on a fresh row in every iteration; building and freeing the row are not timed. `work` returns
+// null, or the reason why the row did not behave as the benchmark claims, which ends the benchmark.
+template <class Work>
+void RunRows(benchmark::State& state, float spacing, Work work) {
   game::destructibles::RegisterBarrelTypes();
   platform::Log::SetEcho(false);
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Row row = BuildRow(count);
+    Row row = BuildRow(count, spacing);
     if (row.barrels.empty()) {
       state.SkipWithError("template Destructibles/Barrel not found; set TETHER_CONTENT");
       break;
     }
     state.ResumeTiming();
-    row.barrels.front()->DestroyObject();
+    const char* failure = work(row);
     state.PauseTiming();
-    if (!row.barrels.back()->IsAlreadyBlownUp()) state.SkipWithError("the chain broke off");
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     row = Row{};
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The chain alone: 100 nested dispatches with their queries, reactions, scorch rays and effects.
+void BM_BarrelChainExplodes(benchmark::State& state) {
+  RunRows(state, kSpacing, [](Row& row) -> const char* {
+    row.barrels.front()->DestroyObject();
+    return row.barrels.back()->IsAlreadyBlownUp() ? nullptr : "the chain broke off";
+  });
+}
 // Smaller rows show how the cost grows with the length of the chain.
 BENCHMARK(BM_BarrelChainExplodes)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The baseline: as many explosions, but none nested and no neighbour in range to react. What the chain of
+// the same length costs beyond this is the price of the nesting and of those reactions.
+void BM_BarrelsApartExplode(benchmark::State& state) {
+  RunRows(state, kApartSpacing, [](Row& row) -> const char* {
+    for (BarrelController* barrel : row.barrels) {
+      if (barrel->IsAlreadyBlownUp()) return "a barrel was set off by another";
+      barrel->DestroyObject();
+      if (!barrel->IsAlreadyBlownUp()) return "a barrel did not explode";
+    }
+    return nullptr;
+  });
+}
+BENCHMARK(BM_BarrelsApartExplode)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The chain and the frame that follows it: the debris of every barrel flies in that frame's physics step.
 void BM_BarrelChainFrame(benchmark::State& state) {
-  game::destructibles::RegisterBarrelTypes();
-  platform::Log::SetEcho(false);
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Row row = BuildRow(count);
-    if (row.barrels.empty()) {
-      state.SkipWithError("template Destructibles/Barrel not found; set TETHER_CONTENT");
-      break;
-    }
-    state.ResumeTiming();
+  RunRows(state, kSpacing, [](Row& row) -> const char* {
     row.barrels.front()->DestroyObject();
+    // Read before the frame: a barrel removes itself once its debris is gone.
+    const bool whole = row.barrels.back()->IsAlreadyBlownUp();
     row.engine->Tick(kFrame);
-    state.PauseTiming();
-    row = Row{};
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+    return whole ? nullptr : "the chain broke off";
+  });
 }
 BENCHMARK(BM_BarrelChainFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
